The fixture for the desktop notification tests points the application at its temporary data folder only after the service under test has been built, and resets that path before the service is destroyed. The tests can therefore read or write the player's real notification file. Every test's service should live entirely inside its temporary folder.

With that in place, also cover what happens across runs of the game: a registered channel and a scheduled notification survive into the next run, and a notification that came due in between is shown by the next run but not again by the one after it.

The fixture sets the persistent data path in its constructor body, while `folder`, `now` and `notifications` are data members. C++ initialises members before the constructor body runs, so the `DesktopNotificationService` is fully built while the application still has its default data folder. The destructor has the mirrored problem: its body calls `SetPersistentDataPath({})` first, and `notifications` is destroyed afterwards.

This matters because the service keeps its channels and notifications in a file of the data folder, and it writes pending changes when it ends. It holds that file's path as a member, and its constructor probably takes the path from `PersistentDataPath()`. If so, the tests load whatever notifications the developer has from playing the game, and then store `channel_01` and the test notifications next to them. The temporary folder that the fixture creates would stay unused.

The fix should come from member order, because that is what causes the problem. I derive a small `DataFolder` from `TempFolder` that sets the path in its constructor and resets it in its destructor, and I make `folder` of that type. `folder` is already declared before `notifications`, so the path is set before the service is built. Members are destroyed in reverse order, so the service also ends before the path is reset and before the folder is removed. A comment on `folder` has to state this dependency, since moving the member would bring the fault back.

The other option is to hold the service in a `std::optional` or a `std::unique_ptr` and create it in the constructor body. That fixes construction, but the destructor would then need an explicit reset in the right order, and each use of `notifications` would change from a dot to an arrow. The member type solves both ends without touching the existing tests. I nest it in the fixture so that it cannot collide with a type of the same name in another test source.

Once the folder is right, a second service on it can stand for the next run of the game. It needs the same controllable time, so I give the lambda a name, `testClock`, and pass it to `notifications` and to the later services. The lambda still captures `this`, so adding hours to `now` reaches each of them. The first run's changes have to be on disk before the next service starts, and `Save()` is the public call for that. A real run would write them between frames or at its end.

The first new test sends a notification due after 24 hours, saves, and checks that the file named by `FILE_NAME` exists in the temporary folder. If the service was built with the default path, as I expect of the present fixture, that check fails; with `DataFolder` it holds. The next service must then report the same id as `Scheduled`, with the text "come back" and the same `fireTime`. It must also accept a new notification on `channel_01` without a second registration, under an id that differs from the stored one.

The second new test covers the notification that comes due while the game is closed. It is due after 24 hours, and `now` moves on by 25 before the next service starts. That service should write the text to the log and report `Delivered`. A third service on the same folder should still report `Delivered`, but log no line with that text. The second service lives in its own block, so its destructor stores the fact that the notification was shown before the third one reads the file.

I search the captured lines for "come back" instead of comparing a whole line, because the test is about whether the notification is shown and not about the wording around it. `std::any_of` needs `<algorithm>`. On a machine with `notify-send`, this test probably also puts one notification on the desktop, which I accept because showing it is the behaviour under test. The opening comment should explain that a second service stands for the next run.

@@ -2,7 +2,7 @@
  * Checks how a notification moves from scheduled to delivered and what each cancel call removes.
  * No real time passes: the service reads its clock through a function that returns the fixture's
  * now, and a test moves time by adding hours to it. A channel has to be registered before Send can
- * schedule on it.
+ * schedule on it. A further service on the same data folder stands for the next run of the game.
  */
 #include "TempFolder.h"
 #include "platform/app/Application.h"
@@ -11,22 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using namespace std::chrono;
 
 class DesktopNotificationServiceTest : public ::testing::Test {
 protected:
-    DesktopNotificationServiceTest() { Application::SetPersistentDataPath(folder.Path()); }
-    ~DesktopNotificationServiceTest() override { Application::SetPersistentDataPath({}); }
+    // The application's data folder for as long as it lives.
+    struct DataFolder : TempFolder {
+        DataFolder() { Application::SetPersistentDataPath(Path()); }
+        ~DataFolder() { Application::SetPersistentDataPath({}); }
+    };
 
     // Due h after the current test time, so the result depends on when it is called.
     Notification DueIn(hours h) { return {"Tank Raid", "come back", "icon_small", "icon_large", now + h}; }
 
-    TempFolder folder;
+    // Declared before notifications, so that the path is set before the service is built and
+    // reset only after the service has ended.
+    DataFolder folder;
     // A fixed start, 20000 days after the clock's epoch, keeps runs independent of the real date.
     system_clock::time_point now = system_clock::time_point{} + hours(24 * 20000);
     // Captures this, so every later change to now is seen by the service.
-    DesktopNotificationService notifications{[this] { return now; }};
+    DesktopNotificationService::ClockFunction testClock = [this] { return now; };
+    DesktopNotificationService notifications{testClock};
 };
 
 TEST_F(DesktopNotificationServiceTest, StatusFollowsTheDueTime)
@@ -62,6 +70,47 @@
     EXPECT_EQ(notifications.Status(again), NotificationStatus::Unknown);
 }
 
+TEST_F(DesktopNotificationServiceTest, NextRunKeepsChannelsAndScheduledNotifications)
+{
+    notifications.RegisterChannel({.id = "channel_01"});
+    const int id = notifications.Send(DueIn(hours(24)), "channel_01");
+    notifications.Save();
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / DesktopNotificationService::FILE_NAME));
+
+    DesktopNotificationService nextRun{testClock};
+    EXPECT_EQ(nextRun.Status(id), NotificationStatus::Scheduled);
+    ASSERT_NE(nextRun.Find(id), nullptr);
+    EXPECT_EQ(nextRun.Find(id)->text, "come back");
+    EXPECT_EQ(nextRun.Find(id)->fireTime, now + hours(24));
+    // The channel is not registered again in this run.
+    const int added = nextRun.Send(DueIn(hours(48)), "channel_01");
+    EXPECT_NE(added, id);
+    EXPECT_EQ(nextRun.Status(added), NotificationStatus::Scheduled);
+}
+
+TEST_F(DesktopNotificationServiceTest, OverdueNotificationIsShownByTheNextRunOnly)
+{
+    const auto shows = [](const LogCapture& log) {
+        return std::any_of(log.Lines().begin(), log.Lines().end(),
+            [](const LogLine& line) { return line.text.find("come back") != std::string::npos; });
+    };
+    notifications.RegisterChannel({.id = "channel_01"});
+    const int id = notifications.Send(DueIn(hours(24)), "channel_01");
+    notifications.Save();
+    now += hours(25);
+    {
+        LogCapture log;
+        DesktopNotificationService nextRun{testClock};
+        EXPECT_TRUE(shows(log));
+        EXPECT_EQ(nextRun.Status(id), NotificationStatus::Delivered);
+    }
+    // The run above has ended and stored that the notification was shown.
+    LogCapture log;
+    DesktopNotificationService laterRun{testClock};
+    EXPECT_FALSE(shows(log));
+    EXPECT_EQ(laterRun.Status(id), NotificationStatus::Delivered);
+}
+
 TEST_F(DesktopNotificationServiceTest, UnregisteredChannelSchedulesNothing)
 {
     LogCapture log;
